The `describe` text used to compare decoded scenes hides two differences. An optional text that is missing reads the same as one holding a single dash, and a document without inspection nodes reads the same as one with an empty node list. Both should show, so that a comparison cannot pass over such a decoding mistake.

`describe` turns a decoded line into text so that two results can be compared whole, which only works if different results give different texts. Its `optional` helper returns "-" when there is no value, but writes a present `QString` bare. A command whose `text` is the string "-" therefore produces the same field as a command with no `text`. The node list has a similar gap: inside `if (d.nodes)` output comes only from the loop over the nodes, so an engaged but empty list prints nothing, exactly like an absent one. A reading that dropped such a value would still compare equal to one that kept it.

For the strings I put double quotes around the present value and keep "-" for the absent one. Choosing another marker, such as a word, would only move the collision to a different string. Numbers and booleans go through the other branch and never print as a lone dash, so they need no change. For the nodes I write a line with the list's size as soon as the list is engaged, before the individual nodes.

With the present code, a `text` of "-" gives the field - and a missing one also gives -. With the change the first gives "-" including its quotes, while the second stays a bare dash. For an empty node list the description gains a line reading "nodes 0", and a document without the list still has no such line. The descriptions are probably only ever compared with each other and never with fixed text, so the new format should not disturb existing expectations.

The new test should pin down the helper itself, independently of the decoder. It builds a `SceneLine` by hand with one default `PaintCommand`, then makes one copy whose `text` is a dash and another whose `nodes` is an empty list. Each copy must describe differently from the base. Both checks would fail with the present `describe`, and neither relies on how the decoder treats any particular JSON.

@@ -92,7 +92,8 @@
     field.precision(17);
     if (!value) return std::string("-");
     if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, QString>) {
-      field << text(*value);
+      // Quoted, so that the text "-" does not read like a missing one.
+      field << '"' << text(*value) << '"';
     } else {
       field << *value;
     }
@@ -113,6 +114,7 @@
   for (auto it = d.anchors.begin(); it != d.anchors.end(); ++it) out << "\n anchor " << text(it.key()) << "=" << *it;
   out << "\n truncated " << optional(d.inspectorTruncated);
   if (d.nodes) {
+    out << "\n nodes " << d.nodes->size();
     for (const InspectedNode& n : *d.nodes) {
       out << "\n node " << n.id << " " << optional(n.parent) << " " << n.depth << " " << text(n.name) << " "
           << text(n.text);
@@ -124,6 +126,21 @@
     }
   }
   return out.str() + "]";
+}
+
+// Comparing descriptions finds a lost value only if its absence shows.
+TEST(SceneDecoderTest, DescriptionsTellMissingValuesFromPresentOnes) {
+  SceneLine missing;
+  missing.document.emplace();
+  missing.document->commands.append(PaintCommand());
+
+  SceneLine dash = missing;
+  dash.document->commands[0].text = QStringLiteral("-");
+  EXPECT_NE(describe(dash), describe(missing));
+
+  SceneLine emptyNodes = missing;
+  emptyNodes.document->nodes = QList<InspectedNode>();
+  EXPECT_NE(describe(emptyNodes), describe(missing));
 }
 
 // The line given to a SceneLineDecoder in pieces of `size` bytes.
